The test of how a movie's volume combines with the master volume plays every movie at its starting volume of 100. A movie made quieter by its script is therefore never heard through the player there, and an engine that ignored the movie's own volume would still pass. Please cover a movie at 50 under a full master, a halved master, a master switched off, and outside play mode. The test should also establish that these settings leave the object's own volume alone, and that the movie is heard at that volume again once play mode and a full master are back.

The test is called TheMovieIsHeardAtItsVolumeUnderTheMasterVolumeInPlayModeOnly, and its name makes three promises: the movie's own volume counts, the master scales it, and play mode is required. The table varies the master and play mode, but each script is just the movie line with repeat. A movie made this way is at 100, so the first promise is never put to work.

The expected values show the gap. With the master at 50 the present case expects the player to report 50. A correct engine gets there by taking half of 100, while an engine that hands the master straight to the player and forgets the object also reports 50. With the movie at 50 under the same master, the correct answer is 25, and the forgetful engine still reports 50. That one case separates the two, and it also rules out an engine that takes the smaller of the two volumes.

I give the table a column, own, for the movie's own percentage. When it is 100 the script stays exactly as it is now, so the five existing cases keep testing the starting volume rather than one set by a command. For any other value a volume line follows the movie line. That line has no duration, and such a line takes effect at once, so there is no fade whose progress the check would have to allow for. I prefer this to a second test with its own table, because the engine settings, the two steps and the reading of the player would all have to be written again.

The new cases play a movie at 50. Under a full master it is heard at 50, under a master at 50 it is heard at 25, and with the master switched off or outside play mode it is heard at 0. The two silent cases look redundant beside the existing ones, but they become useful through what is checked afterwards. I leave the music, voice and effect switches to their one existing case, since their independence from the movie does not turn on how loud the movie is.

A second weakness is that only the player's volume is read. If the engine wrote the scaled result back into the object, a single reading could still look right, although a later save or fade would start from the wrong number. So I also compare VolumeOf for m1 with own. For the movie at 50 under a master at 50, the player must say 25 while the object still says 50. CVolume holds the object's value and the video buffer holds the player's, so the two readings really are separate.

The present test also looks at the settings in one direction only: it moves away from the defaults, reads once and goes on to the next script. It puts gameplaymode back at the end, but steps no frame after that, so nobody sees whether the sound returns. I restore play mode, switch the master on at 100, step two more frames and expect the player to report own. For the quiet movie with the master off, the readings are 0 and then 50. An engine that lost the movie's volume while muted would fail on the second reading.

The order matters in two places. The object's volume is checked before the settings go back, because that is when a wrong write would show. Play mode is restored before the two later frames, which keeps the old guarantee that the next script begins in play mode. The movie repeats, so the extra frames should not bring it to its end, and I still assert that m1 exists before using it a second time.

The percentage is an int because it is written into the script as text, and std::to_string of a float would produce a string of decimals that the volume line does not need. It becomes a float only for the comparisons. The comment on the player's reading gains the 25 example, and the one on restoring play mode has to change, since that step now serves a check as well.

@@ -235,21 +235,28 @@
 TEST_F(MovieTest, TheMovieIsHeardAtItsVolumeUnderTheMasterVolumeInPlayModeOnly) {
     struct Case {
         const char* name;
+        int own;  // the movie's own volume in percent; 100 is where it starts, without a volume line
         bool gameplay;
         bool masterOn;
         float master;
         bool kindsOff;  // the music, voice and effect settings off and at 0
         float expected;
     } const cases[] = {
-        {"full", true, true, 100.f, false, 100.f},
-        {"master at 50", true, true, 50.f, false, 50.f},
-        {"master off", true, false, 100.f, false, 0.f},
-        {"outside play mode", false, true, 100.f, false, 0.f},
-        {"the music, voice and effect settings change nothing", true, true, 100.f, true, 100.f},
+        {"full", 100, true, true, 100.f, false, 100.f},
+        {"master at 50", 100, true, true, 50.f, false, 50.f},
+        {"master off", 100, true, false, 100.f, false, 0.f},
+        {"outside play mode", 100, false, true, 100.f, false, 0.f},
+        {"a movie at 50 under a full master", 50, true, true, 100.f, false, 50.f},
+        {"a movie at 50, master at 50", 50, true, true, 50.f, false, 25.f},
+        {"a movie at 50, master off", 50, true, false, 100.f, false, 0.f},
+        {"a movie at 50 outside play mode", 50, false, true, 100.f, false, 0.f},
+        {"the music, voice and effect settings change nothing", 100, true, true, 100.f, true, 100.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run("movie m1 intro.mpg 0 0 1 repeat\n");
+        // Without a duration the volume line sets the volume at once, so no fade is under way below.
+        const std::string volumeLine = c.own == 100 ? "" : "volume m1 " + std::to_string(c.own) + "%\n";
+        Run("movie m1 intro.mpg 0 0 1 repeat\n" + volumeLine);
         // The settings change while the movie is already playing, so the two frames below must
         // carry them to the player.
         CoreHelper::CoreVars().gameplaymode = c.gameplay;
@@ -264,10 +271,19 @@
         Step(2);
         ASSERT_TRUE(Movie(L"m1"));
         // Reads the player's own volume, where the master has been applied: a movie at 100 under a
-        // master at 50 is heard at 50.
+        // master at 50 is heard at 50, and a movie at 50 under the same master at 25.
         EXPECT_FLOAT_EQ(Movie(L"m1")->GetMovie()->getVolume(), c.expected);
-        // One case leaves play mode; it is restored before the next script runs.
+        // The settings act on the player alone: the object keeps the volume it had.
+        const float own = static_cast<float>(c.own);
+        EXPECT_FLOAT_EQ(VolumeOf(L"m1"), own);
+        // Back in play mode under a full master, the movie is heard at its own volume again. This
+        // also restores play mode before the next script runs.
         CoreHelper::CoreVars().gameplaymode = true;
+        SetSwitchVar(L"vn_sysMasterVolumeOn", true);
+        SetVolumeVar(L"vn_sysMasterVolume", 100.f);
+        Step(2);
+        ASSERT_TRUE(Movie(L"m1"));
+        EXPECT_FLOAT_EQ(Movie(L"m1")->GetMovie()->getVolume(), own);
     }
 }
 
